The client library promises that its log-in and log-out requests carry the game's character, so the server's event lines can name it, but no test here checks that. Cover both requests with a non-default character, without letting that choice reach later tests.

The client header says that log-in and log-out requests carry MyChNo as their character, which the server uses to name the game's character in its event lines. The fixture's Begin never mentions MyChNo, and no test sets it, so it keeps its default of 0. A zeroed request therefore looks the same as a correct one. If Login or Logout stopped copying MyChNo, these tests would not notice.

I want a test that sets MyChNo to 2, which is within the valid range of 0 to 2 and differs from the default. A scripted Peer suits this better than a real server, because the test can read state.ch_no straight from the datagram instead of inferring it from a log line. The peer answers the third request with code 104, so Login should return 4. Waiting for the third request keeps the reply clear of the moment Login starts, since Login only takes a reply that arrives after it began. If a request does not come, the answering thread returns, Login gives up with NO_ID, and the test fails instead of hanging.

Login repeats its request until it is answered, so further requests with code 0 may still be queued at the peer when Logout(4) sends its own. The test has to skip those before it looks at the log-out, which should have code 204. MyId must also be set to 4 first, because Logout sends nothing while the client has no id. With MyChNo at 2, a request that left the field zeroed would show 0 where the test expects 2, and that holds for the log-in and the log-out alike.

MyChNo lives for the whole process, so the value 2 would survive into whichever test runs next in the same process. Begin already puts MyId back to NO_ID for that reason, and MyChNo belongs beside it, set to 0 before the receive thread starts. The new test then has to choose its character after Begin. The log-in check covers the one request that the peer answers, not the repeats left in the queue.

@@ -31,6 +31,7 @@
         NetConfig.client_port = 0;
         NetConfig.search = "127.0.0.1";
         MyId = NO_ID;
+        MyChNo = 0;
         RecvMode.store(0);
         std::memset(&LatestPacket, 0, sizeof LatestPacket);
         std::memset(&LastServerInfo, 0, sizeof LastServerInfo);
@@ -146,6 +147,30 @@
     });
     EXPECT_EQ(Login(), 4);
     answer.join();
+}
+
+// The server names the game's character in its event lines from these two requests.
+TEST_F(Lib, LoginAndLogoutCarryTheCharacter) {
+    Peer server;
+    Begin("127.0.0.15", server.sock.Port());
+    MyChNo = 2;
+    RelayPacket req = MakePacket(0);
+    std::thread answer([&] {
+        for (int n = 0; n < 3; n++)
+            if (server.sock.Recv(&req) != PACKET_SIZE) return;
+        req.code = 104;
+        server.SendTo(ClientAddr, &req, PACKET_SIZE);
+    });
+    EXPECT_EQ(Login(), 4);
+    answer.join();
+    EXPECT_EQ(req.state.ch_no, 2);
+    MyId = 4;
+    Logout(4);
+    do {
+        ASSERT_EQ(server.sock.Recv(&req), PACKET_SIZE);
+    } while (req.code == 0); // log-in requests still waiting in the socket
+    EXPECT_EQ(req.code, 204);
+    EXPECT_EQ(req.state.ch_no, 2);
 }
 
 TEST_F(Lib, ModeZeroKeepsServerInfoAndCompletesFromItsBuffer) {
